Some xz failures are reported with the wrong reason. Stream padding of a bad length is called "not an xz stream header", even when the header after it is sound. Any failure to set up liblzma's decoder is reported as memory running short. Unexpected liblzma results appear as a bare "status" and number, and that text can replace the real reason if decoding is tried again after a refusal. The reason should name the actual fault, in words that do not depend on the library, and should last until another stream is started. Which inputs are accepted must not change.

What() is the only explanation a user gets for a refused input: Compressed_Source puts it in brackets after "corrupt compressed data" and fails. The interface also asks that the reason be given in words that do not depend on the library. Decode falls short of this in four ways: for padding, for decoder setup, for unexpected statuses, and for a call that follows a refusal.

Padding is the case a user is most likely to meet. Decode counts null bytes into padding_ and refuses a count that is not a multiple of four, but it sets what_ to Not_A_Stream. Take six null bytes followed by a perfectly good xz stream. The loop stops at the 0xfd byte with padding_ at 6, 6 % 4 is 2, and the user reads "not an xz stream header". That sends them to examine a header that liblzma has not even been shown. With the new text the same input gives "stream padding length 6 is not a multiple of 4", which names the fault and the number needed to find it.

The length is safe to print because the check runs only once the count is complete. If the null bytes use up the input and finish is not set, Decode returns OK before the check, and padding_ carries over to the next call. Six null bytes split as four and then two are therefore still reported as 6. I word the message around a length rather than "N null bytes", so that it also reads properly when the count is 1. I leave out whether the padding stands before a stream or at the end, since the remainder alone decides the refusal.

The second problem is setup. Whatever lzma_stream_decoder returns other than LZMA_OK becomes std::bad_alloc. That is right for LZMA_MEM_ERROR, but the function can also return LZMA_PROG_ERROR or LZMA_OPTIONS_ERROR, and neither has anything to do with memory. Somebody told that memory ran short would look in the wrong place. I keep the exception for LZMA_MEM_ERROR and return CORRUPT with "the xz decoder cannot be started" for the rest.

CORRUPT is not a perfect status for a library that will not start, because the caller's prefix will still speak of corrupt data. The alternative is another exception type, but the interface promises only std::bad_alloc from decoders, so callers are probably not prepared for anything else. CORRUPT already has a route to the user, and the text in brackets makes the real cause plain. I also do not pass the setup status through the switch that follows lzma_code, because there LZMA_OPTIONS_ERROR yields "unsupported options", which describes the stream. At setup it would concern the flags we pass ourselves.

The third problem is the default case, which builds "status " plus the numeric lzma_ret. The number means nothing without liblzma's header, and it is exactly the dependence on the library that the interface rules out. I replace it with "the xz decoder failed unexpectedly". This loses the number as a diagnostic hint, which I accept: the flags argument is 0, so the check-related statuses are not requested, and LZMA_PROG_ERROR is the main one left to arrive there.

LZMA_PROG_ERROR leads to the fourth problem. After a fatal error, liblzma answers any further lzma_code call with that status, whose value is 11. Suppose a block is damaged: the first Decode sets "invalid data or checksum mismatch" and returns CORRUPT. A second Decode without a new Start_Stream returns CORRUPT too, but what_ is now "status 11" and the useful reason is gone. Compressed_Source fails at the first CORRUPT, and the base class's Decode_Whole stops looping at any status but OK, so neither needs this today. It is still a trap inside the decoder, and cheap to close.

To close it, a small Refuse helper stores the reason, sets a refused_ flag and returns CORRUPT. Decode returns CORRUPT at once while the flag is set, leaving both what_ and the buffers alone, and Start_Stream clears it. I considered leaving what_ untouched on LZMA_PROG_ERROR instead, but then a first-time LZMA_PROG_ERROR would show an empty or stale reason. Start_Stream's own refusal keeps its direct assignment, since the flag exists only for refusals made by Decode.

The other reasons keep their exact texts. Too_Much_Memory in particular has to, because the interface states that What() is that string when a stream asks for too much. LZMA_FORMAT_ERROR still gives Not_A_Stream, so four null bytes followed by junk are still called "not an xz stream header", which is correct there. The comment above that constant mentions padding, so it has to be reworded. LZMA_MEM_ERROR from lzma_code still throws.

Tests should pin the padding text for six null bytes before a valid stream, both in one buffer and split across two calls. They should also check that eight null bytes with finish set still return STREAM_END. Another should damage a block, call Decode twice and expect the same What() both times, then call Start_Stream with a good stream and see it decode. The setup failure is hard to provoke without replacing liblzma, so I would check that branch by reading it.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Used both for a header that is not xz and for padding or input that liblzma rejects as not being
-// a stream.
+// For a head that cannot begin a stream, and for input in which liblzma finds no xz magic where a
+// stream should begin.
 constexpr const char* Not_A_Stream = "not an xz stream header";
+// For failures of liblzma itself, which say nothing about the compressed bytes. Its status numbers
+// are left out, since What() is not to depend on the library.
+constexpr const char* Cannot_Start = "the xz decoder cannot be started";
+constexpr const char* Unexpected_Failure = "the xz decoder failed unexpectedly";
 
 class Xz_Decoder final : public Decoder {
  public:
@@ -26,6 +30,7 @@
   // one byte.
   Status Start_Stream(std::string_view head) override {
     in_stream_ = false;
+    refused_ = false;
     padding_ = 0;
     if (head[0] == '\0' || std::string_view("\xfd" "7zXZ\0", 6).starts_with(head.substr(0, 6)))
       return OK;
@@ -33,21 +38,28 @@
     return CORRUPT;
   }
   Status Decode(Buffers& io, bool finish) override {
+    // After an error liblzma answers only LZMA_PROG_ERROR, which would hide the first reason, so
+    // a refusal stands until Start_Stream.
+    if (refused_) return CORRUPT;
     if (!in_stream_) {
       // Stream padding, null bytes in fours, may follow a stream.
       for (; io.in_size > 0 && io.in[0] == 0; ++io.in, --io.in_size) ++padding_;
       if (io.in_size == 0 && !finish) return OK;
-      // For example, six zeros before the next stream leave 6 % 4 = 2, which is refused.
+      // For example, six zeros before the next stream leave 6 % 4 = 2, which is refused. The
+      // reason names the padding, as the header after it may well be sound.
       if (padding_ % 4 != 0) {
-        what_ = Not_A_Stream;
-        return CORRUPT;
+        return Refuse("stream padding length " + std::to_string(padding_) +
+                      " is not a multiple of 4");
       }
       // With finish set and only padding left (for example eight zeros), the stream set ends
       // cleanly.
       if (io.in_size == 0) return STREAM_END;
       // A block whose dictionary would take more than the limit is refused
       // before its memory is taken.
-      if (lzma_stream_decoder(&state_, Memory_Limit, 0) != LZMA_OK) throw std::bad_alloc();
+      const lzma_ret started = lzma_stream_decoder(&state_, Memory_Limit, 0);
+      // Other failures, such as a liblzma that does not take the flags, are no want of memory.
+      if (started == LZMA_MEM_ERROR) throw std::bad_alloc();
+      if (started != LZMA_OK) return Refuse(Cannot_Start);
       in_stream_ = true;
     }
     state_.next_in = io.in;
@@ -65,19 +77,27 @@
       // in_stream_ stays set, so the next stream is only looked for after Start_Stream clears it.
       case LZMA_STREAM_END: return STREAM_END;
       case LZMA_MEM_ERROR: throw std::bad_alloc();
-      case LZMA_MEMLIMIT_ERROR: what_ = Too_Much_Memory; break;
-      case LZMA_FORMAT_ERROR: what_ = Not_A_Stream; break;
-      case LZMA_DATA_ERROR: what_ = "invalid data or checksum mismatch"; break;
-      case LZMA_OPTIONS_ERROR: what_ = "unsupported options"; break;
-      default: what_ = "status " + std::to_string(status);
+      case LZMA_MEMLIMIT_ERROR: return Refuse(Too_Much_Memory);
+      case LZMA_FORMAT_ERROR: return Refuse(Not_A_Stream);
+      case LZMA_DATA_ERROR: return Refuse("invalid data or checksum mismatch");
+      case LZMA_OPTIONS_ERROR: return Refuse("unsupported options");
+      // LZMA_PROG_ERROR, or a status that is not asked for with flags of 0.
+      default: return Refuse(Unexpected_Failure);
     }
-    return CORRUPT;
   }
   std::string What() const override { return what_; }
 
  private:
+  // Ends Decode with a reason that What() keeps giving until the next Start_Stream.
+  Status Refuse(const std::string& reason) {
+    what_ = reason;
+    refused_ = true;
+    return CORRUPT;
+  }
+
   lzma_stream state_ = LZMA_STREAM_INIT;
   bool in_stream_ = false;
+  bool refused_ = false;  // Decode has returned CORRUPT since Start_Stream
   std::size_t padding_ = 0;
   std::string what_;
 };
